`Model::serialize` and `Model::from_buffer` spell out the variables and learning parts of a layer inline. The byte form of a tensor or of the learning block therefore sits in the middle of two long loops, mixed with the code that rebuilds the graph, and the two directions are hard to compare. Restructure this so that each of these two parts can be read and checked on its own, with writing and reading as clear counterparts. The byte format, the refusal messages and the order in which faults are found must stay exactly as they are.

The layer loop in `Model::serialize` does several jobs in one body. After the inbound indexes it fetches the variables, writes their count, and for each one writes the name, element type, layout, rank, dimensions, byte count and bytes. It then writes the learning flag and, when there is learning, the type and the named values. Nothing in that code marks where a variable ends and the next part of the format begins, apart from closing braces.

`Model::from_buffer` has the same shape in the other direction, with more noise. Between collecting the inbound layers and rebuilding the layer, it reads the variable count, checks each name for UTF-8 and for repetition, reads the tensor, reads the learning flag, checks it, checks the learning type, reads the values and creates a `LearningParams`. Only after all of that does the comment about rebuilding appear. Someone reading the rebuild step has to carry half a dozen local variables that belong to decoding.

The practical cost is in keeping the two directions in step. A binary format written by hand has no schema to hold it together, so the main safeguard besides the tests is that a person can compare writer and reader field by field. Tensor reading already has its own function, `read_tensor`, but the writing side has no counterpart: its fields are inline in a nested loop. Learning has no function on either side. I want the pairs to be obvious by name.

So I give each of the two parts one function per direction: `write_variables` with `read_variables`, and `write_learning` with `read_learning`. I also add `write_tensor` as the missing partner of `read_tensor`. The two loops then call one function for each part, and the comment at the top of the source says that a change of these byte forms belongs in both functions of a pair. That comment is worth having because the compiler cannot notice when only one half is changed.

I considered a single routine that describes each part once and runs in either direction. It would remove the pairing problem altogether, but the two sides are not mirror images. Reading refuses repeated names, text that is not UTF-8, a flag above 1 and an unknown learning type, and each refusal has its own message. Writing has none of those checks. A shared description would need hooks for every check and would be harder to follow than two short functions.

I also considered decoding the whole buffer into records first and rebuilding the model afterwards. That is a cleaner split on paper, but it changes which fault is reported when a buffer has two of them: a bad flag in the third layer would win over a wrong link in the second. Holding every stored tensor before the first layer is built could also change the memory use. I keep decoding and rebuilding interleaved per layer, so the order of the checks does not move.

For learning, the present code creates the `LearningParams` object as soon as the values are read. I prefer `read_learning` to return a plain `StoredLearning` with the type and the entries, just as variables are held in `StoredVariable`. An empty `std::optional` expresses the flag value 0, which needs the `<optional>` header. The object is then created at the point where `compile` needs it, so decoding no longer produces model objects for this part.

That moves the creation of `LearningParams` from before the rebuild to just after `model->add`. The type has already been checked against `LearningType::Unsupervised` by then, and creation most likely only stores the entries, so I expect no observable difference. If it ever did refuse something, it would now do so during rebuilding, which the comment there already describes as the step that can still refuse what the bytes describe. For a buffer whose layer is rejected by `add`, the object is simply never made.

A concrete case helps to check the writer. Take a `uint8` row-major variable named `w` with dimensions 2 and 3. The inline code writes a name length of 1 and the byte `w`, then 2 for the element type, 0 for the layout, 2 for the rank, the dimensions 2 and 3, a 64-bit byte count of 6 and the six bytes. That makes 5 + 4 + 4 + 4 + 8 + 8 + 6 = 39 bytes. With the new functions, `write_variables` writes the name and `write_tensor` writes the remaining 34 bytes, with the same calls in the same order, so the result is the same 39 bytes.

A case for the reader is a learning flag of 2 on a layer named `fc`. Today `has_learning > 1` holds and `invalid` is called with the reason "layer 'fc' has a bad learning flag". In `read_learning` the same comparison is made on the same byte, with the same text. A flag of 0 consumes one byte and gives no learning both before and after, while a flag of 1 goes on to read the type and the values, with the same minimum entry size of 12.

The variable count deserves the same care. The present call passes `4 + 4 + 4 + 4 + 4 + 8`, which is 28, together with the word "variable". I keep both and give the sum a name, with a comment saying which field each term stands for: the name length, element type, layout, rank, one dimension and the byte count. A layer with a count of 0 still yields an empty vector, and the rebuild step goes on to judge that as it does now.

There are a few details to keep right. `ensure_dense` is still called before the name is written, so a tensor that it rejected would fail at the same point. The vector returned by `read_variables` must not be const in `from_buffer`, because the last loop of the rebuild moves tensors out of it. `write_learning` takes a pointer that may be null, and the shared pointer returned by `layer.learning()` lives until the call has finished, so passing `.get()` is safe.

Callers should notice nothing. The file loader passes its buffer to `from_buffer`, the Python bindings return the bytes of `serialize`, and the tests compare serialized bytes directly, so the byte form is effectively a contract. None of the new functions needs a declaration elsewhere, because they are local helpers and use only public operations of `Variables`, `Dense` and `LearningParams`.

The tests should pin down the contract rather than the helpers. A model with variables of several element types, both layouts and learning on its last layer should serialize, load and serialize again to identical bytes. Single-fault buffers should give the exact current messages for a repeated variable name, a flag of 2 and a learning type of 1. A buffer cut inside the learning values should still be refused. One buffer with a wrong link in an early layer and a bad flag in a later one would also guard the choice to keep rebuilding layer by layer, since the early fault must be the one reported.

@@ -14,12 +14,17 @@
 // The mapping of a model is not part of it. Reading validates every count, size and value
 // against the bytes actually present, so a damaged buffer is refused with a message instead
 // of being read out of bounds.
+//
+// The variables and the learning of a layer each have one writing and one reading function
+// (write_variables and read_variables, write_learning and read_learning): a change of their
+// byte form belongs in both.
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -268,6 +273,44 @@
                        static_cast<Dense::Layout>(layout));
 }
 
+// The variables of a layer: their count, then each name followed by its tensor. A name must be
+// UTF-8 and stand once.
+std::vector<StoredVariable> read_variables(Reader& r, const std::string& layer_name) {
+    // The smallest entry: name length, element type, layout, rank, one dimension, byte count.
+    constexpr size_t kMinVariableSize = 4 + 4 + 4 + 4 + 4 + 8;
+    std::vector<StoredVariable> variables;
+    std::set<std::string> names;
+    const uint32_t count = r.count(kMinVariableSize, "variable");
+    for (uint32_t k = 0; k < count; ++k) {
+        std::string name = r.text();
+        expect_utf8(name, "a variable name of layer '" + layer_name + "'");
+        if (!names.insert(name).second) {
+            invalid("layer '" + layer_name + "' repeats the variable '" + name + "'");
+        }
+        auto value = read_tensor(r, name);
+        variables.push_back(StoredVariable{std::move(name), std::move(value)});
+    }
+    return variables;
+}
+
+// The learning of a layer: a flag, then, when it is 1, the learning type and the named values.
+// Empty when the flag is 0.
+std::optional<StoredLearning> read_learning(Reader& r, const std::string& layer_name) {
+    const uint8_t present = r.u8();
+    if (present > 1) invalid("layer '" + layer_name + "' has a bad learning flag");
+    if (present == 0) return std::nullopt;
+    const uint32_t type = r.u32();
+    if (type != static_cast<uint32_t>(LearningType::Unsupervised)) {
+        invalid("layer '" + layer_name + "' has the unknown learning type " +
+                std::to_string(type));
+    }
+    StoredLearning learning;
+    learning.type = static_cast<LearningType>(type);
+    learning.entries = read_named_values<double>(r, 12, "learning parameter", layer_name,
+                                                 [](Reader& in) { return in.f64(); });
+    return learning;
+}
+
 // Adding a layer creates its variables at the sizes its parameters give, before the stored
 // values replace them. A model always stores every variable its layers create, so parameters
 // whose variables would be far larger than the stored ones (damaged sizes) are refused before
@@ -308,6 +351,37 @@
         w.text(key);
         write_value(params.get(key));
     }
+}
+
+// A tensor without its name, as `read_tensor` reads it.
+void write_tensor(Writer& w, const Dense& dense) {
+    w.u32(static_cast<uint32_t>(dense.type()));
+    w.u32(static_cast<uint32_t>(dense.layout()));
+    const Shape& dims = dense.dimensions();
+    w.u32(dims.size());
+    for (uint32_t d : dims) w.u32(d);
+    const auto& bytes = dense.buffer();
+    w.u64(bytes.size());
+    w.raw(bytes.data(), bytes.size());
+}
+
+// The variables of a layer, as `read_variables` reads them.
+void write_variables(Writer& w, const Variables& vars) {
+    const auto names = vars.names();
+    w.u32(Writer::checked_u32(names.size()));
+    for (const auto& name : names) {
+        const auto dense = Tensor::ensure_dense(vars.get(name));
+        w.text(name);
+        write_tensor(w, *dense);
+    }
+}
+
+// The learning of a layer, as `read_learning` reads it; null for a layer without learning.
+void write_learning(Writer& w, const LearningParams* learning) {
+    w.u8(learning ? 1 : 0);
+    if (!learning) return;
+    w.u32(static_cast<uint32_t>(learning->learning_type()));
+    write_named_values(w, *learning, [&w](double value) { w.f64(value); });
 }
 
 }  // namespace
@@ -341,27 +415,8 @@
             if (index == i) throw std::runtime_error("Inbound layer missing from the model.");
             w.u32(static_cast<uint32_t>(index));
         }
-        const Variables* vars = layer.variables();
-        const auto names = vars->names();
-        w.u32(Writer::checked_u32(names.size()));
-        for (const auto& name : names) {
-            const auto dense = Tensor::ensure_dense(vars->get(name));
-            w.text(name);
-            w.u32(static_cast<uint32_t>(dense->type()));
-            w.u32(static_cast<uint32_t>(dense->layout()));
-            const Shape& dims = dense->dimensions();
-            w.u32(dims.size());
-            for (uint32_t d : dims) w.u32(d);
-            const auto& bytes = dense->buffer();
-            w.u64(bytes.size());
-            w.raw(bytes.data(), bytes.size());
-        }
-        const auto learning = layer.learning();
-        w.u8(learning ? 1 : 0);
-        if (learning) {
-            w.u32(static_cast<uint32_t>(learning->learning_type()));
-            write_named_values(w, *learning, [&w](double value) { w.f64(value); });
-        }
+        write_variables(w, *layer.variables());
+        write_learning(w, layer.learning().get());
     }
     return w.take();
 }
@@ -396,31 +451,8 @@
             }
             inbound.push_back(model->get_layer(static_cast<size_t>(index)));
         }
-        std::vector<StoredVariable> variables;
-        std::set<std::string> variable_names;
-        const uint32_t variable_count = r.count(4 + 4 + 4 + 4 + 4 + 8, "variable");
-        for (uint32_t k = 0; k < variable_count; ++k) {
-            std::string var_name = r.text();
-            expect_utf8(var_name, "a variable name of layer '" + name + "'");
-            if (!variable_names.insert(var_name).second) {
-                invalid("layer '" + name + "' repeats the variable '" + var_name + "'");
-            }
-            auto value = read_tensor(r, var_name);
-            variables.push_back(StoredVariable{std::move(var_name), std::move(value)});
-        }
-        const uint8_t has_learning = r.u8();
-        if (has_learning > 1) invalid("layer '" + name + "' has a bad learning flag");
-        std::shared_ptr<LearningParams> learning;
-        if (has_learning) {
-            const uint32_t learning_type = r.u32();
-            if (learning_type != static_cast<uint32_t>(LearningType::Unsupervised)) {
-                invalid("layer '" + name + "' has the unknown learning type " +
-                        std::to_string(learning_type));
-            }
-            const std::map<std::string, double> values = read_named_values<double>(
-                r, 12, "learning parameter", name, [](Reader& in) { return in.f64(); });
-            learning = LearningParams::create(LearningType::Unsupervised, values);
-        }
+        std::vector<StoredVariable> variables = read_variables(r, name);
+        const std::optional<StoredLearning> learning = read_learning(r, name);
 
         // Rebuilding can still refuse what the bytes describe (a missing parameter, a wrong
         // link, a duplicate name); that too is a bad serialization.
@@ -438,7 +470,9 @@
             // only to have it replaced.
             for (const auto& var : variables) layer->variables()->set(var.name, var.value);
             model->add(layer, inbound);
-            if (learning) model->compile(learning);
+            if (learning) {
+                model->compile(LearningParams::create(learning->type, learning->entries));
+            }
             // A stored value that building replaced (another shape or type) still wins.
             for (auto& var : variables) {
                 if (layer->variables()->get(var.name) != var.value) {
